A layout's resource references and the library names behind them cannot depend on the model's options. GetResource reads the attribute, and the "*Name:" of the "RESDLL" option it refers to, only where they stand directly on their nodes, so a title or library name placed in a "*Switch:" block is missed. Conditional features already work there. GetResource should honour the current options for both the reference and the library name, and EnumResourceDlls should list the conditional library names of every branch, whichever is active. Values that stand directly on a node must keep winning, with today's answers.

The comment at the top of the file gives the general rule: a keyword is looked up on the node itself first, and then inside its "*Switch:" blocks, where the current options choose the branch. GetResource does not follow that rule. It asks access_->FindValue for the attribute's keyword on the layout's own node and answers false when the keyword is not there. A description that gives a dialog one title for one option and another title for a second option therefore gets no title at all from this function.

The second lookup in GetResource has the same limit, but it fails less visibly. Once the option node under "RESDLL" is found, its "*Name:" is again read with a plain FindValue. If the name sits in a switch, the if block is skipped, library keeps whatever the caller passed in, and the function goes on to parse the id. The caller can then receive true with a correct id and a library that has nothing to do with it. The comment inside that block already calls this pairing wrong for a name that is not UTF-8.

EnumResourceDlls reads "*Name:" in the same direct way, so an option whose name is conditional adds nothing to the list. If only GetResource learned about switches, it could return a library that the enumeration has never mentioned. The two functions have to change together.

For GetResource the tool is already in the class. ResolveAttribute takes a node, a keyword, an output string and a depth, and it should be the function behind the conditional lookups that the header promises for GetFeature and GetLayoutAttrID. Calling it with depth 0 in place of both FindValue calls gives resource references the same branch selection as the other attributes. I prefer that to a separate walk inside GetResource, because two sets of rules for choosing a branch would sooner or later disagree.

Take a dialog without a direct "*Title:" whose switch on a feature "Duplex" has a case "On" holding "@RESDLL.Main.120", and let "On" be the current option. Under the present lines, GetResource for "Title" finds no value and answers false, leaving library and id alone. Under the new lines, value becomes "@RESDLL.Main.120", the parsing below is unchanged, and the call goes on with option "Main" and id text "120". If "Main" has a plain "*Name:" of "ui.dll", the answer is true with "ui.dll" and 120.

Now let the reference be direct, but give "Main" a switch on "Locale" with a case "Ja" naming "uija.dll" and a default naming "uien.dll". With "Ja" current, the present lines answer true with id 120 and the caller's old library, while the new lines set library to "uija.dll". EnumResourceDlls contributes nothing for "Main" today. Afterwards it contributes both names, sorted as "uien.dll" and "uija.dll", provided that no other option adds more.

The enumeration must not use ResolveAttribute, because that would list only the library of the active branch. Listing features already visits every branch for the same reason: the answer should cover what may be needed, not only what is needed now. It also has to work without a model manager, in which case the header says that every switch is skipped during resolution. So EnumResourceDlls needs a walk that ignores the current options.

CollectFeatures contains exactly such a walk: for each switch it visits every "*Case:" and then every "*Default:". I move those loops into a small template in the anonymous namespace, ForEachBranch, and let CollectFeatures call it with a lambda that recurses at depth + 1. The order of visits stays the same. Copying the nested loops for library names would be the easier route, but the two copies would then have to be kept in step. Both helpers are free functions because a new member would need a declaration in the header, and nothing else in the program has to know about them.

I do not make the collecting function itself common to both uses, because the two differ in one detail. CollectFeatures gathers all "*Feature:" values of a node through GetValues, whereas EnumResourceDlls takes only the first "*Name:", the one with index 0. Using GetValues for names would add entries to the list for an option that carries two names, and that is not wanted. CollectLibraryNames therefore keeps FindValue with index 0 and returns as soon as it finds a direct name. This also matches GetResource, which looks into a switch only when no direct name exists.

Depth needs the same care as in CollectFeatures. The header limits nested switches to kMaxSwitchDepth, which is 16, because the description is outside input. CollectLibraryNames reads the node's own name first and only then compares depth with that limit, so a name on a node at the limit is still found and nothing beneath it is visited. CollectFeatures uses the same order, with its size check and depth check in one condition.

Some answers stay as they are on purpose. A direct value that is present but malformed still ends in false, because a direct value wins and is not replaced by one from a branch. An option for which no name resolves at all still leaves library untouched and lets the id decide the result, as an option without a name does today. Turning that into a failure would change what existing descriptions get, so I leave that rule alone. The UTF-8 check now also applies to a name that comes from a branch, since it works on the resolved string.

Tests should pin down the two examples above, including a change of the current option that switches the library. They should also check that a direct title wins over one in a switch, and that a null manager leaves a conditional title unresolved while EnumResourceDlls still lists both conditional names. An option with two direct "*Name:" entries should still contribute only the first. For features, a layout with several cases and a default should give the same EnumFeatures list as before, which covers the moved loops.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a layout by searching the description's node tree from the node that the
  * layout's CLayoutInfo carries. A keyword is looked up on the node itself first and then inside
- * its "*Switch:" blocks, where the model's current options choose the branch; listing features
- * visits every branch instead. Resource references take a second lookup through the "RESDLL"
- * feature, which turns an option into a library name. The root interpreter adds the queries that
- * start from the whole description, and the IsMine overrides decide by a row's type or pass which
- * interpreter claims a layout.
+ * its "*Switch:" blocks, where the model's current options choose the branch; listing features or
+ * resource libraries visits every branch instead. Resource references take a second lookup through
+ * the "RESDLL" feature, which turns an option into a library name; the reference and the name may
+ * both be conditional. The root interpreter adds the queries that start from the whole description,
+ * and the IsMine overrides decide by a row's type or pass which interpreter claims a layout.
  */
 #include "ui/core/data/dxd_interpreter.h"
 
@@ -25,6 +25,7 @@
 constexpr char kCase[] = "*Case:";
 constexpr char kDefault[] = "*Default:";
 constexpr char kFeature[] = "*Feature:";
+constexpr char kName[] = "*Name:";
 constexpr char kResourceMarker[] = "RESDLL.";
 
 struct ResourceAttribute {
@@ -52,6 +53,32 @@
 
 bool IsKnownSheet(const std::string& sheet) { return sheet == "DOCPROP" || sheet == "DEVPROP"; }
 
+// Calls `visit` for every branch of every switch directly on the node, whatever the current options
+// are: for each switch its cases first, then its defaults.
+template <typename Visit>
+void ForEachBranch(CDXDLayoutAccess& access, const DxdNodeHandle& node, Visit visit) {
+  DxdNodeHandle switchNode{};
+  for (DWORD n = 0; access.FindNode(&node, kSwitch, n, &switchNode); ++n) {
+    DxdNodeHandle branch{};
+    for (DWORD c = 0; access.FindNode(&switchNode, kCase, c, &branch); ++c) visit(branch);
+    for (DWORD d = 0; access.FindNode(&switchNode, kDefault, d, &branch); ++d) visit(branch);
+  }
+}
+
+// Appends every library name that a "RESDLL" option may resolve to. A name on the node itself wins
+// over any switch, so the branches are searched only when there is none.
+void CollectLibraryNames(CDXDLayoutAccess& access, const DxdNodeHandle& node, std::list<std::string>& names,
+                         int depth) {
+  std::string name;
+  if (access.FindValue(&node, kName, 0, name)) {
+    names.push_back(std::move(name));
+    return;
+  }
+  if (depth >= CDXDInterpreter::kMaxSwitchDepth) return;
+  ForEachBranch(access, node,
+                [&](const DxdNodeHandle& branch) { CollectLibraryNames(access, branch, names, depth + 1); });
+}
+
 }  // namespace
 
 bool CDXDInterpreter::EnumLayout(const CLayoutInfo& info, std::list<std::string>& names, bool documentOrder) {
@@ -59,7 +86,8 @@
 }
 
 // Throws for an attribute outside the table; a missing value, a malformed reference or an unknown
-// option answers false.
+// option answers false. Both the reference and the library's name may sit in switches, where the
+// current options choose them; a direct value wins, even a malformed one.
 bool CDXDInterpreter::GetResource(const CLayoutInfo& info, const std::string& attribute, std::u16string& library,
                                   UINT& id) {
   const char* keyword = nullptr;
@@ -68,7 +96,7 @@
   if (!keyword) throw std::invalid_argument("CDXDInterpreter::GetResource");
 
   std::string value;
-  if (!access_->FindValue(&info.GetNode(), keyword, 0, value)) return false;
+  if (!ResolveAttribute(info.GetNode(), keyword, value, 0)) return false;
   // "<anything>RESDLL.<option>.<id>"
   const std::size_t marker = value.find(kResourceMarker);
   if (marker == std::string::npos) return false;
@@ -85,7 +113,7 @@
   DxdNodeHandle optionNode{};
   if (!access_->FindNodeByValue(&feature, "*Option:", option, &optionNode)) return false;
   std::string name;
-  if (access_->FindValue(&optionNode, "*Name:", 0, name)) {
+  if (ResolveAttribute(optionNode, kName, name, 0)) {
     // A library name that is not UTF-8 names no file; answering true would pair the id with
     // whatever library the caller held before.
     std::u16string wide;
@@ -149,14 +177,7 @@
   // The vector already holds finds from other branches, so growth, not emptiness, shows that this
   // node names features itself. Such a node's switches are not searched.
   if (features.size() != before || depth >= kMaxSwitchDepth) return;
-  DxdNodeHandle switchNode{};
-  for (DWORD n = 0; access_->FindNode(&node, kSwitch, n, &switchNode); ++n) {
-    DxdNodeHandle branch{};
-    for (DWORD c = 0; access_->FindNode(&switchNode, kCase, c, &branch); ++c)
-      CollectFeatures(branch, features, depth + 1);
-    for (DWORD d = 0; access_->FindNode(&switchNode, kDefault, d, &branch); ++d)
-      CollectFeatures(branch, features, depth + 1);
-  }
+  ForEachBranch(*access_, node, [&](const DxdNodeHandle& branch) { CollectFeatures(branch, features, depth + 1); });
 }
 
 // Sorts the whole vector, including entries the caller passed in, and answers true even when no
@@ -186,10 +207,10 @@
   std::list<std::string> names;
   for (const auto& option : options) {
     DxdNodeHandle optionNode{};
-    std::string name;
-    if (Access()->FindNodeByValue(&feature, "*Option:", option, &optionNode) &&
-        Access()->FindValue(&optionNode, "*Name:", 0, name))
-      names.push_back(std::move(name));
+    // Conditional names count whichever branch is active, so the list covers every library that
+    // GetResource may answer.
+    if (Access()->FindNodeByValue(&feature, "*Option:", option, &optionNode))
+      CollectLibraryNames(*Access(), optionNode, names, 0);
   }
   // Only the new names are sorted and made unique; they then go behind whatever the caller's list
   // already held.
